The encoding tests leave part of what base/encoding.h declares unchecked. The Polish letters are only compared between ISO 8859-2 and Windows-1250, so a wrong entry in the Unicode conversions, or a UTF-8 reader that accepts malformed input, goes unnoticed here. HexDecodeInto, which writes into the caller's own memory, has no direct check either.

Please cover the conversions between Windows-1250, code points and UTF-8, including unassigned bytes, characters the code page lacks and invalid sequences. Also check that HexDecodeInto stays within its half-length output. Existing checks must stay as strict as they are.

The header base/encoding.h promises more than this test file checks. It declares Win1250ToUtf8, Utf8ToWin1250, Utf8SequenceLength, Win1250ToUnicode, UnicodeToWin1250 and HexDecodeInto, each with a short contract in a comment. The letter table here holds only an `iso` and a `win` byte per letter, and `MapBothWays` calls only IsoToWin1250 and Win1250ToIso. The Unicode side of the same letters is therefore untested in this file.

That gap matters because a code-page table fails quietly. If one entry is wrong, nothing crashes and a reader simply sees the wrong letter. The header says these conversions serve places where a toolkit draws a text or a translator edits one, so an error would show up on screen or in an edited text rather than in a return code.

Take Ą as an example. Today the row {0xA1, 0xA5} proves that ISO byte 0xA1 becomes Windows byte 0xA5 and back, and nothing more. With the longer row, byte 0xA5 must also give code point U+0104 and the UTF-8 bytes C4 84, and both of these must lead back to 0xA5. If Win1250ToUnicode returned U+00A5, the yen sign, the present checks would still pass and the new ones would fail.

I extend `LetterCase` instead of writing a second table of the same six letters. Two tables could drift apart, and a single row makes it obvious that all four forms belong to one letter. The two existing fields keep their names and positions, so code that reads `iso` and `win` from a row keeps working. The label test gains the natural composition as well: the ISO bytes A1 B6 go through Windows-1250 and come out as C4 84 C5 9B.

Six letters are not the whole code page, so I also want a loop over all 256 bytes. Each assigned byte goes to its code point and back, then to UTF-8 and back, and Utf8SequenceLength must read the UTF-8 form as exactly one sequence with the same code point. Bytes below 0x80 must also equal their code points, which anchors the ASCII half to known values.

A round trip alone cannot show that a table is right, because two swapped entries would still return to where they started. That is why the explicit values in the letter table remain necessary. I add one ordinary text beside them, "złoty €" written as escaped bytes, which brings in one letter that ISO 8859-2 and Windows-1250 share and one character that needs three UTF-8 bytes. I do not copy the full code page into the test, since such a copy would be long and as easy to get wrong as the table it checks.

The header mentions five unassigned bytes without listing them. In Windows-1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. The loop expects U+FFFD for those five and forbids it for every other byte, so both a missing entry and an invented one are caught. I do not assert what UnicodeToWin1250 gives for U+FFFD itself, or which UTF-8 text an unassigned byte becomes. The comment does not spell out either case, and the implementation would have to be checked first.

For characters the code page lacks, the useful inputs are those that a careless implementation would let through. U+008C, U+00A1 and U+00A5 have the same numbers as assigned bytes but are different characters, so returning the number unchanged would be wrong. U+10041 ends in the same low bits as the letter A, which catches a narrowing conversion. U+0416 and U+1F600 are plain outsiders. The expected answer is -1 for all of them.

Utf8ToWin1250 has a contract that is easy to overlook: when it returns false, the output holds the text converted so far. For "ab", then U+0416, then "z", the result must be false with "ab" in the output. The same rule is checked for a stray continuation byte, a truncated sequence and an overlong form. I give each call a fresh string, because the header does not say what happens to content the string held before.

Utf8SequenceLength deserves a table of boundaries, because strict UTF-8 validation goes wrong at the edges. The valid rows take the first and last code points of the encoded lengths and the neighbours of the surrogate range, U+D7FF and U+E000. The invalid rows take overlong forms, both ends of the surrogate range, the first value above U+10FFFF, a byte that can never lead a sequence, truncated sequences and broken continuation bytes. For example, ED 9F BF gives length 3 and U+D7FF, whereas ED A0 80 gives 0.

Truncation has a second form, in which the missing bytes exist in memory but lie beyond `left`. A separate test passes the three bytes of the euro sign with `left` of 1, 2 and 3, and expects 0, 0 and 3. A reader that looked past `left` would succeed too early. On failure I check only the returned length, because the header does not promise any value in `*cp` for that case.

HexDecodeInto needs a different kind of check. It receives a raw pointer and the header says it writes `length / 2` bytes, so the question is whether it ever writes more. The test runs every even length from 2 to 48 and keeps 16 bytes of 0xEE behind the output. It re-encodes the result with HexEncode rather than comparing it with HexDecode, because HexDecode is probably built on the same routine and would repeat the same mistake.

With length 18, for example, the buffer has 25 bytes. The first 9 must re-encode to "0123456789ABCDEFAB", and the last 16 must still be 0xEE. The same digits with the final one replaced by 'g' must then answer 1, again without touching the guard bytes. I leave the contents of the first 9 bytes unchecked in that case, because the header only says that the output then holds part of the bytes. I also leave out odd lengths, since an even length is a stated precondition.

One practical detail concerns code points in assertions. Streaming a char32_t is not equally supported by all combinations of language version and GoogleTest, so I cast to unsigned before comparing, which also prints a readable number on failure. The opening comment of the file needs to mention the wider scope too, since it describes only the six-letter mapping on the code-page side. No new include is needed, because everything comes from the encoding header, GoogleTest and the standard types used here already.

@@ -3,7 +3,9 @@
  * and decoding accepts either case into SecureBytes, answering 1 and emptying the output on any
  * failure. PEM-style armour is decoded for a numbered type, with distinct codes for missing input,
  * a missing BEGIN line, a too-small buffer and an unknown type. A six-letter mapping converts
- * between ISO 8859-2 and Windows-1250. OpenSSL's EVP_EncodeBlock serves as an independent Base64
+ * between ISO 8859-2 and Windows-1250. Windows-1250 is also converted to and from code points and
+ * UTF-8, whose reader must refuse every malformed sequence tried here. The raw hex decoder is
+ * checked for writes beyond its output. OpenSSL's EVP_EncodeBlock serves as an independent Base64
  * encoder to cross-check the armour decoder on long wrapped data.
  */
 #include "base/encoding.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using quenta::HexDecode;
+using quenta::HexDecodeInto;
 using quenta::HexEncode;
 using quenta::PemDecode;
 using quenta::SecureBytes;
@@ -156,6 +159,27 @@
   // nonzero length.
   EXPECT_EQ(HexDecode("414", 3, out), 1);
   EXPECT_EQ(HexDecode(nullptr, 2, out), 1);
+}
+
+TEST(HexDecodeIntoTest, WritesHalfTheLengthAndNoMore) {
+  const std::string mixed = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123";
+  const std::string upper = "0123456789ABCDEFABCDEF0123456789ABCDEFABCDEF0123";
+  for (std::size_t length = 2; length <= mixed.size(); length += 2) {
+    // Sixteen guard bytes follow the output.
+    std::vector<unsigned char> buffer(length / 2 + 16, 0xEE);
+    ASSERT_EQ(HexDecodeInto(mixed.data(), length, buffer.data()), 0) << length;
+    // Encoding the bytes again checks them without relying on the other decoders.
+    std::string text;
+    ASSERT_EQ(HexEncode(buffer.data(), length / 2, text), 0);
+    EXPECT_EQ(text, upper.substr(0, length));
+    // A bad last digit is found at every length. The output may then hold part of the bytes.
+    std::string bad = mixed.substr(0, length);
+    bad.back() = 'g';
+    EXPECT_EQ(HexDecodeInto(bad.data(), length, buffer.data()), 1) << length;
+    // Neither call may touch the guard bytes.
+    for (std::size_t i = length / 2; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], 0xEE) << length << " " << i;
+  }
 }
 
 // ---- Base64 armour ------------------------------------------------------
@@ -303,12 +327,16 @@
 struct LetterCase {
   unsigned char iso;
   unsigned char win;
+  char32_t unicode;
+  const char* utf8;
 };
 
-// Six byte pairs mapped between the two code pages. Every other byte is expected to be copied
-// unchanged.
-const LetterCase kLetters[] = {{0xA1, 0xA5}, {0xA6, 0x8C}, {0xAC, 0x8F},
-                               {0xB1, 0xB9}, {0xB6, 0x9C}, {0xBC, 0x9F}};
+// Six byte pairs mapped between the two code pages, with the code point and the UTF-8 form of each
+// letter. Between the code pages every other byte is expected to be copied unchanged.
+const LetterCase kLetters[] = {
+    {0xA1, 0xA5, 0x0104, "\xC4\x84"}, {0xA6, 0x8C, 0x015A, "\xC5\x9A"},
+    {0xAC, 0x8F, 0x0179, "\xC5\xB9"}, {0xB1, 0xB9, 0x0105, "\xC4\x85"},
+    {0xB6, 0x9C, 0x015B, "\xC5\x9B"}, {0xBC, 0x9F, 0x017A, "\xC5\xBA"}};
 
 class PolishLetters : public ::testing::TestWithParam<LetterCase> {};
 
@@ -317,6 +345,15 @@
   EXPECT_EQ(quenta::IsoToWin1250(&c.iso, 1), std::string(1, static_cast<char>(c.win)));
   // Each pair must map in both directions.
   EXPECT_EQ(quenta::Win1250ToIso(&c.win, 1), std::string(1, static_cast<char>(c.iso)));
+  // The Windows-1250 byte must also lead to the code point and the UTF-8 form, and back.
+  const std::string win(1, static_cast<char>(c.win));
+  EXPECT_EQ(static_cast<unsigned>(quenta::Win1250ToUnicode(c.win)),
+            static_cast<unsigned>(c.unicode));
+  EXPECT_EQ(quenta::UnicodeToWin1250(c.unicode), c.win);
+  EXPECT_EQ(quenta::Win1250ToUtf8(win), c.utf8);
+  std::string back;
+  EXPECT_TRUE(quenta::Utf8ToWin1250(c.utf8, back));
+  EXPECT_EQ(back, win);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLetters, PolishLetters, ::testing::ValuesIn(kLetters));
@@ -325,6 +362,8 @@
   const unsigned char label[] = {0xA1, 0xB6};
   // A multi-byte input converts each byte independently.
   EXPECT_EQ(quenta::IsoToWin1250(label, 2), "\xA5\x9C");
+  // The same label reaches UTF-8 by way of Windows-1250.
+  EXPECT_EQ(quenta::Win1250ToUtf8(quenta::IsoToWin1250(label, 2)), "\xC4\x84\xC5\x9B");
 }
 
 TEST(CodePageTest, EveryOtherByteIsCopied) {
@@ -358,4 +397,125 @@
   EXPECT_EQ(quenta::IsoToWin1250(&a, 0), "");
 }
 
+// ---- Windows-1250, code points and UTF-8 --------------------------------
+
+// The five bytes to which Windows-1250 assigns no character.
+const std::string kUnassigned = "\x81\x83\x88\x90\x98";
+
+TEST(UnicodeTest, EveryAssignedByteRoundTrips) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string win(1, static_cast<char>(i));
+    const char32_t cp = quenta::Win1250ToUnicode(static_cast<unsigned char>(i));
+    if (kUnassigned.find(win[0]) != std::string::npos) {
+      EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu) << i;
+      continue;
+    }
+    EXPECT_NE(static_cast<unsigned>(cp), 0xFFFDu) << i;
+    if (i < 0x80) {
+      EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(quenta::UnicodeToWin1250(cp), i);
+    // The UTF-8 form is exactly one sequence and holds the same code point.
+    const std::string utf8 = quenta::Win1250ToUtf8(win);
+    char32_t read = 0;
+    EXPECT_EQ(quenta::Utf8SequenceLength(U(utf8), utf8.size(), &read), utf8.size()) << i;
+    EXPECT_EQ(static_cast<unsigned>(read), static_cast<unsigned>(cp)) << i;
+    std::string back;
+    EXPECT_TRUE(quenta::Utf8ToWin1250(utf8, back)) << i;
+    EXPECT_EQ(back, win) << i;
+  }
+}
+
+TEST(UnicodeTest, MixedTextConvertsBothWays) {
+  // One-, two- and three-byte sequences in one text.
+  const std::string win = "z\xB3oty \x80";
+  const std::string utf8 = "z\xC5\x82oty \xE2\x82\xAC";
+  EXPECT_EQ(quenta::Win1250ToUtf8(win), utf8);
+  std::string back;
+  EXPECT_TRUE(quenta::Utf8ToWin1250(utf8, back));
+  EXPECT_EQ(back, win);
+}
+
+TEST(UnicodeTest, CharactersOutsideThePageHaveNoByte) {
+  // The first three have the number of an assigned byte but are other characters, and U+10041 ends
+  // in the low bits of 'A'.
+  const char32_t outside[] = {0x8C, 0xA1, 0xA5, 0x0416, 0x10041, 0x1F600};
+  for (const char32_t cp : outside)
+    EXPECT_EQ(quenta::UnicodeToWin1250(cp), -1) << static_cast<unsigned>(cp);
+}
+
+TEST(UnicodeTest, FailureKeepsTheTextConvertedSoFar) {
+  const struct {
+    const char* utf8;
+    const char* converted;
+  } cases[] = {{"ab\xD0\x96z", "ab"},      // U+0416 is not in the code page
+               {"\xC5\x82\xA5z", "\xB3"},  // a continuation byte without a lead byte
+               {"ab\xC4", "ab"},           // a truncated sequence
+               {"z\xC0\x80", "z"}};        // an overlong form
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(quenta::Utf8ToWin1250(c.utf8, out)) << c.converted;
+    EXPECT_EQ(out, c.converted);
+  }
+}
+
+// length is 0 for bytes that do not start with a valid sequence; codePoint is then not checked.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+  char32_t codePoint;
+};
+
+class SequenceTable : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTable, Measures) {
+  const SequenceCase& c = GetParam();
+  char32_t cp = 0;
+  ASSERT_EQ(quenta::Utf8SequenceLength(U(c.bytes), c.bytes.size(), &cp), c.length);
+  if (c.length != 0) {
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.codePoint));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, SequenceTable,
+    ::testing::Values(SequenceCase{"Ascii", "A", 1, 0x41},
+                      SequenceCase{"LastOneByte", "\x7F", 1, 0x7F},
+                      SequenceCase{"FirstTwoByte", "\xC2\x80", 2, 0x80},
+                      SequenceCase{"LastTwoByte", "\xDF\xBF", 2, 0x7FF},
+                      SequenceCase{"FirstThreeByte", "\xE0\xA0\x80", 3, 0x800},
+                      SequenceCase{"BelowSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                      SequenceCase{"AboveSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                      SequenceCase{"LastThreeByte", "\xEF\xBF\xBF", 3, 0xFFFF},
+                      SequenceCase{"FirstFourByte", "\xF0\x90\x80\x80", 4, 0x10000},
+                      SequenceCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                      SequenceCase{"FirstOfSeveral", "\xC4\x84\xC5\x9B", 2, 0x104},
+                      SequenceCase{"LoneContinuation", "\x80", 0, 0},
+                      SequenceCase{"OverlongTwo", "\xC1\xBF", 0, 0},
+                      SequenceCase{"OverlongThree", "\xE0\x9F\xBF", 0, 0},
+                      SequenceCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+                      SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                      SequenceCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
+                      SequenceCase{"NeverALeadByte", "\xFF", 0, 0},
+                      SequenceCase{"CutTwoByte", "\xC4", 0, 0},
+                      SequenceCase{"CutThreeByte", "\xE2\x82", 0, 0},
+                      SequenceCase{"CutFourByte", "\xF0\x90\x80", 0, 0},
+                      SequenceCase{"BrokenSecondByte", "\xC4z", 0, 0},
+                      SequenceCase{"BrokenThirdByte", "\xE2\x82z", 0, 0}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(UnicodeTest, SequenceNeverReadsBeyondLeft) {
+  // The missing bytes are there in memory, but only those inside `left` count.
+  const std::string euro = "\xE2\x82\xAC";
+  char32_t cp = 0;
+  EXPECT_EQ(quenta::Utf8SequenceLength(U(euro), 1, &cp), 0u);
+  EXPECT_EQ(quenta::Utf8SequenceLength(U(euro), 2, &cp), 0u);
+  EXPECT_EQ(quenta::Utf8SequenceLength(U(euro), 3, &cp), 3u);
+  EXPECT_EQ(static_cast<unsigned>(cp), 0x20ACu);
+}
+
 }  // namespace
